A placeholder for a replicant that cannot be made shows just a question mark and the class name, shortened to fit the box. In a small box the name is often unreadable, and nothing tells the user which add-on the archive names or that it was refused because it is meant for another type of shelf. Pressing the mouse on a placeholder should open it to show these details, shortened only where the container has no room to the right, and a second press should close it again. An unopened placeholder should look as it does today, and the archive and its place must not be affected.

A replicant that cannot be made is represented by `ZombieView`, which strokes a box, puts a question mark in the middle and writes the class name along the bottom. The class name is the one fact it gives, and `TruncateString` cuts it to `bounds.Width() - 4`. A user who finds such a box wants to know what to do about it, and a shortened class name rarely answers that.

The information is already at hand. `_ShowZombie` has the whole archive in `replicant.archive`, yet it takes only the string "class" for display. The string "add_on" names the add-on that the archive refers to, and "shelf_type" names the shelves it is meant for. In `_Add`, a shelf type that differs from `fType` gives `Y_NOT_ALLOWED`, so in that case the shelf knows exactly why the replicant was refused, but the placeholder does not pass it on.

Take an archive without a usable frame, whose class is ClockView and whose "add_on" is clock-replicant. The placeholder's frame runs from 0 to `kZombieSize - 1`, which is 31, so its `Width()` is 31 and the name gets 27 pixels. If a character is 6 pixels wide, ClockView needs 54 pixels and loses its middle. The add-on is not mentioned anywhere in the box.

Simply writing more lines into the box as it stands would not help, because 27 pixels hold no more of an add-on's name than of a class name. Making every placeholder larger from the start would help, but it would cover neighbouring replicants and would change how a shelf looks to somebody who has no interest in the details. So I want the box to keep its size until it is asked, and a mouse press is the natural way to ask. `YView` already offers `MouseDown` as a hook, and the view can resize itself, so the feature fits inside `ZombieView`.

I also consider showing the `status_t` that `_Add` obtains. `_ShowZombie` receives just the `Replicant`, which holds no status, and keeping one would mean altering the class declaration. Writing it into the archive would be worse, because the archive is data to be kept, not a place for display state. Lines derived from the archive need neither, and the name of an add-on is of more use to a user than an error code.

The lines come from a helper, `DescribeArchive`. The first gives the class, or says that none is named. The second gives the add-on if the archive has one. The third appears only when the shelf type is really the reason for the refusal. To be sure that this line and the refusal agree, I move the comparison from `_Add` into `OtherShelfType`, which returns the archive's type if it rules out this shelf and null otherwise. It tests the same three conditions as now: the shelf has a type, the archive has one, and the two differ. An archive without a type is therefore still accepted on any shelf.

`MouseDown` flips `fOpen`, resizes the view and invalidates it. The explicit `Invalidate` matters when a placeholder is already large enough for its details: its size then does not change, so resizing alone cannot be relied on to redraw it, yet its contents do change. The closed size is recorded from the frame in the constructor, so the second press returns to exactly that size and not to one calculated again.

With the same example, suppose an ascent of 10 and a descent of 3. "Class: ClockView" is 16 characters or 96 pixels, and "Add-on: clock-replicant" is 23 characters or 138 pixels. With an inset of 4 on either side, the open width is 146. A line takes 10 + 3 + 2 = 15 pixels, so two lines take 30, and adding 8 for the insets and 8 for the handle gives a height of 46. The box opens to 146 by 46 and both lines are shown whole.

The right edge of the container needs care, since add-on names can be long and a box may stand close to that edge. The width is therefore limited to the distance from the box's left edge to the right edge of the parent's bounds. If the example stands at x = 600 in a container whose right edge is 639, the width becomes 39, and each line is truncated in the middle to 31 pixels. The open size is never less than the closed one, so a box that already reaches past the edge does not shrink when it is opened.

I do not limit the height in the same way. There are at most three lines, and dropping one to save a few pixels would defeat the purpose. Near the bottom edge the box can be cut off, and the user can drag it up or press it again. Shifting the box upwards instead would make its position differ from `replicant.where`, and closing it after a move would then need corrections that are easy to get wrong.

The handle must stay usable while the box is open. It is a child of the placeholder with `Y_FOLLOW_RIGHT | Y_FOLLOW_BOTTOM`, so it moves to the new corner as the box grows. The open height keeps a strip free below the text for it, and I use the same constant for that strip and for the handle's frame in `_ShowZombie`, so the two cannot drift apart. A press on the handle should go to the handle, being the child under the pointer, and so should not toggle the box.

Nothing in the toggle touches `replicant.archive` or `replicant.where`, and the left top corner stays where it is. The drawing of a closed placeholder remains the present code, reached whenever `fOpen` is false, which is its initial value. The desktop shell displays zombies, so this is where users will meet the feature, and the one thing that changes for them without asking is that a press on the placeholder is now acted on by the placeholder. If the base class passes presses on to the container, that no longer happens here. I think this is right for a box that stands for an object, but it still has to be checked that the desktop does not depend on it.

The strings come from archives that other programs may have written, so any of them may be missing. `DescribeArchive` uses a value only after `FindString` returns `Y_OK`. A missing class gives "No class named" instead of an empty line, so the box always has at least one line to show when opened.

A test should add an archive that cannot be made, display zombies, and record the placeholder's frame. After one `MouseDown`, the frame should have the same left top and be large enough for the details, and after a second one it should equal the recorded frame. A second case should put the placeholder near the container's right edge and check that the open frame does not pass it. A third should use a shelf with a type and check that an archive of another type still gives `Y_NOT_ALLOWED`, while one without a type is not refused on that account.

@@ -28,15 +28,23 @@
 const float kZombieSize = 32;
 // Both width and height of the archived frame must be below this, or _ShowZombie uses kZombieSize.
 const float kMaxZombieSize = 1024;
+// The side of a placeholder's handle, which stands in its bottom right corner.
+const float kZombieHandleSize = 8;
+// An opened placeholder: the space between its edge and its text, and between two lines.
+const float kZombieInset = 4;
+const float kZombieLineGap = 2;
 
 // Where a replicant whose archive cannot be made stands: a marked box that
-// can be dragged away or removed like any replicant.
+// can be dragged away or removed like any replicant. A mouse press opens it to
+// show what its archive says of itself, and another closes it.
 class ZombieView : public YView
 {
 public:
-	ZombieView(YRect frame, const char* className)
+	// `details` are the lines shown while it is open.
+	ZombieView(YRect frame, const char* className, std::vector<std::string> details)
 	    : YView(frame, "zombie", Y_FOLLOW_NONE, Y_WILL_DRAW),
-	      fClass(className != nullptr ? className : "")
+	      fClass(className != nullptr ? className : ""), fDetails(std::move(details)),
+	      fClosedSize(frame.Width(), frame.Height()), fOpen(false)
 	{
 		SetViewColor(ui_color(Y_PANEL_BACKGROUND_COLOR));
 	}
@@ -50,6 +58,10 @@
 		StrokeRect(bounds, Y_MIXED_COLORS);
 		font_height height;
 		GetFontHeight(&height);
+		if (fOpen) {
+			_DrawDetails(height);
+			return;
+		}
 		const char* mark = "?";
 		DrawString(mark, YPoint(std::floor((bounds.Width() - StringWidth(mark)) / 2),
 		                        std::floor(bounds.Height() / 2 + height.ascent / 2)));
@@ -59,9 +71,85 @@
 		DrawString(name.String(), YPoint(2, bounds.bottom - std::ceil(height.descent) - 1));
 	}
 
+	// The left top corner stays where it is, so the replicant's place does not change.
+	void MouseDown(YPoint) override
+	{
+		fOpen = !fOpen;
+		YPoint size = fOpen ? _OpenSize() : fClosedSize;
+		ResizeTo(size.x, size.y);
+		// The contents change even where the size does not.
+		Invalidate();
+	}
+
 private:
+	static float _LineHeight(const font_height& height)
+	{
+		return std::ceil(height.ascent) + std::ceil(height.descent) + kZombieLineGap;
+	}
+
+	// The width and height that show every line, but no wider than the container has room for.
+	// It is never smaller than the closed box.
+	YPoint _OpenSize() const
+	{
+		font_height height;
+		GetFontHeight(&height);
+		float widest = 0;
+		for (const std::string& detail : fDetails)
+			widest = std::max(widest, StringWidth(detail.c_str()));
+		float room = Parent()->Bounds().right - Frame().left;
+		float openWidth = std::min(std::ceil(widest) + 2 * kZombieInset, room);
+		// The handle gets a strip of its own below the text.
+		float openHeight =
+		    float(fDetails.size()) * _LineHeight(height) + 2 * kZombieInset + kZombieHandleSize;
+		return YPoint(std::max(fClosedSize.x, openWidth), std::max(fClosedSize.y, openHeight));
+	}
+
+	void _DrawDetails(const font_height& height)
+	{
+		float width = Bounds().Width() - 2 * kZombieInset;
+		float baseline = kZombieInset + std::ceil(height.ascent);
+		for (const std::string& detail : fDetails) {
+			YString line(detail.c_str());
+			TruncateString(&line, Y_TRUNCATE_MIDDLE, width);
+			DrawString(line.String(), YPoint(kZombieInset, baseline));
+			baseline += _LineHeight(height);
+		}
+	}
+
 	std::string fClass;
+	std::vector<std::string> fDetails;
+	// Width and height as given at first, which closing goes back to.
+	YPoint fClosedSize;
+	bool fOpen;
 };
+
+// The shelf type an archive names if it keeps the archive off a shelf of type `shelfType`, or
+// null. The types are compared just when both the shelf and the archive have one; an archive
+// without a type is accepted on any shelf. The string belongs to the archive.
+const char* OtherShelfType(const YMessage& archive, const std::string& shelfType)
+{
+	const char* type = nullptr;
+	if (!shelfType.empty() && archive.FindString("shelf_type", &type) == Y_OK && shelfType != type)
+		return type;
+	return nullptr;
+}
+
+// What an opened placeholder tells of its archive, a line each: the class, the add-on if one is
+// named, and the shelf type if that is why this shelf refuses it.
+std::vector<std::string> DescribeArchive(const YMessage& archive, const std::string& shelfType)
+{
+	std::vector<std::string> lines;
+	const char* value = nullptr;
+	if (archive.FindString("class", &value) == Y_OK)
+		lines.push_back(std::string("Class: ") + value);
+	else
+		lines.push_back("No class named");
+	if (archive.FindString("add_on", &value) == Y_OK)
+		lines.push_back(std::string("Add-on: ") + value);
+	if (const char* type = OtherShelfType(archive, shelfType))
+		lines.push_back(std::string("For shelves of type: ") + type);
+	return lines;
+}
 
 // Searches the view itself and then its children, depth first, and gives the first dragger or
 // null. _Add uses it so that a view which brings its own handle does not get a second one.
@@ -206,10 +294,7 @@
 	replicant->where = where;
 
 	status_t status = Y_OK;
-	const char* type = nullptr;
-	// The types are compared just when both the shelf and the archive have one; an archive without
-	// a type is accepted on any shelf.
-	if (!fType.empty() && archive.FindString("shelf_type", &type) == Y_OK && fType != type)
+	if (OtherShelfType(archive, fType) != nullptr)
 		status = Y_NOT_ALLOWED;
 	YMessage prepared;
 	if (status == Y_OK)
@@ -278,11 +363,14 @@
 		frame = archived.OffsetToCopy(0, 0);
 	const char* className = nullptr;
 	replicant.archive.FindString("class", &className);
-	ZombieView* zombie = new ZombieView(frame.OffsetToCopy(replicant.where), className);
+	ZombieView* zombie = new ZombieView(frame.OffsetToCopy(replicant.where), className,
+	                                    DescribeArchive(replicant.archive, fType));
 	// frame starts at 0, 0, so these are coordinates inside the zombie, as its child needs them.
-	YDragger* dragger =
-	    new YDragger(YRect(frame.right - 7, frame.bottom - 7, frame.right, frame.bottom), zombie,
-	                 Y_FOLLOW_RIGHT | Y_FOLLOW_BOTTOM);
+	// The handle follows the corner when the zombie is opened or closed.
+	const float reach = kZombieHandleSize - 1;
+	YDragger* dragger = new YDragger(
+	    YRect(frame.right - reach, frame.bottom - reach, frame.right, frame.bottom), zombie,
+	    Y_FOLLOW_RIGHT | Y_FOLLOW_BOTTOM);
 	dragger->fShelf = this;
 	zombie->AddChild(dragger);
 	fContainer->AddChild(zombie);
